Every setter in this file allocates its undo action on the heap, even when the face is not live and the action is performed once and deleted on the spot. Previews and private copies of faces are edited this way, so they pay one allocation and one free per setter call for an action that nobody can ever undo. Changing a face whose action will not be kept should need no heap allocation for that action. Live faces must keep recording exactly as they do now, and the resulting face values, undo and redo, and texture reference counts must stay the same.

Each setter here builds a `std::unique_ptr<CUndoAction>` and gives it to `Record`, which calls `AddUndoAction` with `face.m_live != 0` as the keep flag. Ten setters share this path: nine build their action with `MakeSwapAction` and `SetFaceTexture` uses `std::make_unique<CFaceTextureAction>`. In both cases the action is already on the heap before anything looks at the live flag.

For a live face that is right, because the action moves into the undo history and has to outlive the call. For a face that is not live, `AddUndoAction` is documented to perform the action and delete it at once. The heap object then exists for one `Exchange` and nothing else. The texture mapper edits a backdrop and a copy of the face through these setters, and probably does so repeatedly while a preview is updated, so this is the case where the wasted allocation is most likely to be repeated.

The undo manager's header already has the tool for this. `AddUndoActionOf` takes the action type and its constructor arguments instead of a finished action. It makes a heap object only when keep is set and there is a current manager. Otherwise it builds the action as a local variable and calls `Exchange(false)`. The cause of the problem is therefore the shape of `Record`: it accepts a finished `unique_ptr`, so by the time it runs it is too late to choose where the action lives.

I turn `Record` into a template that receives the action type and its arguments and forwards them to `AddUndoActionOf`. The live test stays in that single function, so no setter has to know about it. A second helper, `RecordSwap`, takes the tied fields and the new values, as `MakeSwapAction` does, and names `CSwapAction<Values...>` as the type. It needs the same `std::type_identity_t` on the held tuple, so that the value types are deduced from the `std::tie` argument alone and a braced list such as `{color, uint8_t{1}}` still converts.

The obvious alternative is to test `m_live` in each setter and assign the fields directly when it is zero. I reject it because every setter would then have two ways of writing the face, and they could drift apart. For the texture it would also mean spelling out the reference handling by hand. With the action on the stack, the code that writes the face is still the same `Exchange` in both cases. Calling `AddUndoActionOf` straight from the setters would work too, but it would repeat the live test ten times and make the swap type hard to read.

Take `SetFaceColor2` with `{1, 2, 3}` on a face that is not live, whose second colour is `{0, 0, 0}` and switched off. Today a swap action holding `{1, 2, 3}` and 1 is allocated, exchanged and deleted, and the face ends with `{1, 2, 3}` and `color2On` equal to 1. With the new helpers the face ends with the same values, but the action is a local variable and the heap is not used for it. On a live face with a current manager, the action is still allocated and kept, and after its first exchange it holds `{0, 0, 0}` and 0, which is what undo needs.

The texture needs more care because the action owns a counted reference. Suppose `SetFaceTexture` is called with `nullptr` on a non-live face that holds a texture. The exchange leaves null in the face and the old handle in the action, and `~CFaceTextureAction` releases that one reference. A local action runs the same destructor when its scope ends, so the reference is still released exactly once, before the setter returns. `SetFaceMapping` behaves in the same way: the mapping that was swapped out belongs to the held tuple and is freed with it. The comment there can say so, since the lifetime of the action is now the point of interest.

There is one more case, a live face while no current manager is set. `AddUndoAction` performs and deletes the action then, and `AddUndoActionOf` sends this case to the stack as well, so the outcome matches and the allocation disappears there too. For a non-live face the keep flag is tested first, so the current manager is not even read, and edits of private trees on other threads remain as independent of it as before.

I leave `ClearFaceColor2` and `ClearFaceMask` swapping the value together with the switch. Swapping the switch alone would make the action smaller, but undo would then no longer restore a value that had been altered without a record in between. That is a change of behaviour with no bearing on allocation. The opening comment does have to change, because it says that the setter packs the values into an action and passes it on, and because only a kept action has any use for the former values.

A test should count calls of `operator new` around setters on a non-live face and expect none, with any new mapping created before the counting starts. It should also check the values written, and that replacing a texture releases the old reference once. On a live face, one setter call should still add one undo entry, and undo followed by redo should restore the old and then the new values.

@@ -1,8 +1,9 @@
 /*
- * Changes a face by swapping: each setter packs the new values into an action and passes it to
- * Record, and the face is written only when the action exchanges them. After that the action holds
- * the former values, so the same exchange serves undo and redo. Actions refer to the face's own
- * fields, so a face must outlive every action kept for it.
+ * Changes a face by swapping: each setter hands the new values to Record or RecordSwap, which has
+ * an action built from them, and the face is written only when the action exchanges them. After
+ * that the action holds the former values, so the same exchange serves undo and redo. An action
+ * that is not kept lives on the stack for its one exchange, and the former values go with it.
+ * Kept actions refer to the face's own fields, so a face must outlive every action kept for it.
  */
 #include "model/FaceActions.h"
 
@@ -24,68 +25,82 @@
     TextureHandle m_texture;  // one reference owned by the action
 };
 
-void Record(CFace& face, std::unique_ptr<CUndoAction> action)
+// Performs an Action built from args and keeps it when the face is live. The action is built
+// only once it is known whether it will be kept: previews and private copies edit faces that
+// are not live, and their actions need no heap allocation.
+template <class Action, class... Args>
+void Record(const CFace& face, Args&&... args)
 {
-    AddUndoAction(std::move(action), face.m_live != 0);
+    AddUndoActionOf<Action>(face.m_live != 0, std::forward<Args>(args)...);
+}
+
+// Records the swap of the face's fields tied in targets (std::tie(a, b)) with the values held.
+// The types come from targets alone, so held may be a braced list.
+template <class... Values>
+void RecordSwap(const CFace& face, std::tuple<Values&...> targets,
+                std::type_identity_t<std::tuple<Values...>> held)
+{
+    Record<CSwapAction<Values...>>(face, targets, std::move(held));
 }
 
 } // namespace
 
 void SetFaceColor(CFace& face, CColorRGB color)
 {
-    Record(face, MakeSwapAction(std::tie(face.m_appearance.color), {color}));
+    RecordSwap(face, std::tie(face.m_appearance.color), {color});
 }
 
 void SetFaceTexture(CFace& face, TextureHandle handle)
 {
-    Record(face, std::make_unique<CFaceTextureAction>(&face, handle));
+    Record<CFaceTextureAction>(face, &face, handle);
 }
 
 void SetFaceColor2(CFace& face, CColorRGB color)
 {
     CFaceAppearance& a = face.m_appearance;
     // Value and switch travel in one action, so a single undo brings back both.
-    Record(face, MakeSwapAction(std::tie(a.color2, a.color2On), {color, uint8_t{1}}));
+    RecordSwap(face, std::tie(a.color2, a.color2On), {color, uint8_t{1}});
 }
 
 void ClearFaceColor2(CFace& face)
 {
     CFaceAppearance& a = face.m_appearance;
     // Passing the present colour makes its half of the swap change nothing; only the switch moves.
-    Record(face, MakeSwapAction(std::tie(a.color2, a.color2On), {a.color2, uint8_t{0}}));
+    RecordSwap(face, std::tie(a.color2, a.color2On), {a.color2, uint8_t{0}});
 }
 
 void SetFaceMask(CFace& face, const CFaceMask& mask)
 {
     CFaceAppearance& a = face.m_appearance;
-    Record(face, MakeSwapAction(std::tie(a.mask, a.maskOn), {mask, uint8_t{1}}));
+    RecordSwap(face, std::tie(a.mask, a.maskOn), {mask, uint8_t{1}});
 }
 
 void ClearFaceMask(CFace& face)
 {
     CFaceAppearance& a = face.m_appearance;
-    Record(face, MakeSwapAction(std::tie(a.mask, a.maskOn), {a.mask, uint8_t{0}}));
+    RecordSwap(face, std::tie(a.mask, a.maskOn), {a.mask, uint8_t{0}});
 }
 
 void SetFaceExtra(CFace& face, uint32_t extra1, uint32_t extra2)
 {
     CFaceAppearance& a = face.m_appearance;
-    Record(face, MakeSwapAction(std::tie(a.extra1, a.extra2), {extra1, extra2}));
+    RecordSwap(face, std::tie(a.extra1, a.extra2), {extra1, extra2});
 }
 
 void SetFaceMapping(CFace& face, std::unique_ptr<TextureMapping> mapping)
 {
-    // The mapping held out of the face is owned by the action.
-    Record(face, MakeSwapAction(std::tie(face.m_pMapping), {std::move(mapping)}));
+    // The mapping held out of the face is owned by the action; one that is not kept frees it
+    // before this returns.
+    RecordSwap(face, std::tie(face.m_pMapping), {std::move(mapping)});
 }
 
 void SetFaceMotion(CFace& face, int32_t motion1, int32_t motion2)
 {
     // The words are float bits; MotionWordFromSpeed makes them from speeds.
-    Record(face, MakeSwapAction(std::tie(face.m_motion[0], face.m_motion[1]), {motion1, motion2}));
+    RecordSwap(face, std::tie(face.m_motion[0], face.m_motion[1]), {motion1, motion2});
 }
 
 void SetFaceMotion2(CFace& face, int32_t value)
 {
-    Record(face, MakeSwapAction(std::tie(face.m_motion2), {value}));
+    RecordSwap(face, std::tie(face.m_motion2), {value});
 }
